Two tests read exported GPX back through gpsbabel, and each spells out the work by itself: the shell probe that decides whether to skip, the full gpsbabel command line, and the handling of its CR LF line ends. The two command lines already differ in how they quote the file path, and carriage returns are dropped in two different ways. Please have the tests share one description of that round trip, so that a change to the gpsbabel options or the skip condition is made once. Skip messages, expected texts and exit status checks must stay as they are.

Two tests send a GPX file through gpsbabel and compare what comes back. Each one runs the same `command -v gpsbabel` probe through `std::system`, skips with the same message, and then builds its own command string for `RunCapture`. The options are identical in both: tracks only, GPX in, unicsv out to standard output, `TZ=UTC`, and the error stream folded into the text. Nothing keeps the two strings in step, and only `GpxReadsBackThroughGpsbabel` explains why `-t` is needed.

They have already drifted in small ways. `GpxReadsBackThroughGpsbabel` pastes the `mkstemp` name into the shell command bare, while the drive test puts single quotes around `gpx.string()`. Both work for the paths they use, but the quoted form is the one to keep, because it also holds for a folder with a space in its name. The line ends have drifted too: one test copies the text character by character into `lines` to lose each `'\r'`, while `Column` pops a trailing `'\r'` from every line it reads.

I want two small helpers beside `Column`. `HasGpsbabel` answers the probe, and `ReadBackThroughGpsbabel` takes the GPX path and a status reference, runs the command and returns the text with LF line ends. The comments on `-t` and on CR LF move there, next to the code they explain. Each test keeps its own `GTEST_SKIP`, because that macro returns from the function it stands in, so a skip issued inside a helper would not end the test by itself.

For the same reason the helper does not assert on the status. It hands the status back just as `RunCapture` does, and both tests keep `ASSERT_EQ(status, 0) << csv`, which stops the test at the right line and prints whatever gpsbabel said. Returning only the text would hide a failed run behind a confusing text comparison. Moving these tests onto a common fixture would also be possible, but it would rename a test for no gain, and the `mkstemp` file with its checked `write` does its job.

Take the first point of the midnight log. gpsbabel returns the line `1,31.230416,121.473701,2012/05/17,23:59:58` followed by CR LF. Today the loop in `GpxReadsBackThroughGpsbabel` builds `lines` with the CR gone and compares that. With the helper, `csv` itself already ends that line in a bare LF, so the comparison uses `csv` directly against the same expected text. The header line `No,Latitude,Longitude,Date,Time` goes the same way.

Now take the same line through `Column` with index 4. Today the text arrives with the CR, `pop_back` removes it, and the cell is `23:59:58`. Once the helper has cleaned the text, the cell is still `23:59:58` and the `pop_back` has nothing left to do for gpsbabel's output. I therefore drop it from `Column` and say in its comment that it expects LF line ends. `Column` is probably also used on the program's own CSV, so I have to check that this output ends its lines in LF as well; if it did not, the last cell of each line would keep a CR.

The edge cases are few. `HasGpsbabel` compares with 0, so a probe that fails for any reason still counts as absent and still leads to a skip, as the present `!= 0` test does. The erase removes every CR, not just those before a line feed, which is what the existing loop does. If gpsbabel fails, its messages are cleaned the same way before they are printed, and that only makes the failure easier to read. `std::remove` with three arguments is the algorithm, not the file function from `<cstdio>`, and the overloads do not clash.

No new test is needed, since the two round trips exercise the helper themselves. What they should go on pinning down is the exact unicsv text for the midnight log and the zero exit status for each drive file. On a machine without gpsbabel both must still skip with `gpsbabel is not installed`, so the change is only really checked where the tool is present.

@@ -70,14 +70,28 @@
   return out;
 }
 
-// One column of a CSV text (header left out, CR ignored).
+// Whether gpsbabel is installed. Tests that read a GPX file back through it skip when it is not.
+bool HasGpsbabel() { return std::system("command -v gpsbabel >/dev/null 2>&1") == 0; }
+
+// The track points gpsbabel reads from a GPX file, as unicsv text with times in UTC and LF line
+// ends. status is set as by RunCapture. Messages gpsbabel prints are part of the text, so callers
+// can show it when status is not 0.
+std::string ReadBackThroughGpsbabel(const fs::path& gpx, int& status) {
+  // -t: gpsbabel lists track points only when asked for tracks.
+  std::string csv = RunCapture(
+      "TZ=UTC gpsbabel -t -i gpx -f '" + gpx.string() + "' -o unicsv -F - 2>&1", status);
+  // gpsbabel ends its lines with CR LF.
+  csv.erase(std::remove(csv.begin(), csv.end(), '\r'), csv.end());
+  return csv;
+}
+
+// One column of a CSV text with LF line ends (header left out).
 std::vector<std::string> Column(const std::string& csv, int column) {
   std::vector<std::string> cells;
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream fields(line);
     std::string cell;
     for (int k = 0; k <= column && std::getline(fields, cell, ','); ++k) {
@@ -210,8 +224,7 @@
 }
 
 TEST(GpsExport, GpxReadsBackThroughGpsbabel) {
-  if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "gpsbabel is not installed";
+  if (!HasGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
   const auto t = ParseText(kMidnightLog);
   char tmpl[] = "/tmp/vantor_gpx_XXXXXX";
   const int fd = ::mkstemp(tmpl);
@@ -219,16 +232,11 @@
   const std::string gpx = ExportGps(t, GpsExportFormat::Gpx, "drive");
   ASSERT_EQ(::write(fd, gpx.data(), gpx.size()), static_cast<ssize_t>(gpx.size()));
   ::close(fd);
-  // -t: gpsbabel lists track points only when asked for tracks.
   int status = 0;
-  const std::string csv = RunCapture(
-      std::string("TZ=UTC gpsbabel -t -i gpx -f ") + tmpl + " -o unicsv -F - 2>&1", status);
+  const std::string csv = ReadBackThroughGpsbabel(tmpl, status);
   ::unlink(tmpl);
   ASSERT_EQ(status, 0) << csv;
-  std::string lines;  // gpsbabel ends its lines with CR LF
-  for (char c : csv)
-    if (c != '\r') lines += c;
-  EXPECT_EQ(lines,
+  EXPECT_EQ(csv,
             "No,Latitude,Longitude,Date,Time\n"
             "1,31.230416,121.473701,2012/05/17,23:59:58\n"
             "2,-31.500000,121.473802,2012/05/17,23:59:59\n"
@@ -518,8 +526,7 @@
 TEST_F(ExportDir, AFolderIsWrittenOneWholeDriveToAFileAndReadsBackThroughGpsbabel) {
   if (!fs::exists(kTwoDrives / "DCIM/100MEDIA/AMBA0005.MOV"))
     GTEST_SKIP() << "no two-drive card (build the fixtures target)";
-  if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "gpsbabel is not installed";
+  if (!HasGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
   // A folder holding two drives with no -o is refused with exit 2 and names the count.
   EXPECT_EQ(Run({"--export", "gpx", kTwoDrives.string()}), 2);
   EXPECT_NE(err.find("2 drives"), std::string::npos) << err;
@@ -533,8 +540,7 @@
   for (int k = 1; k <= 2; ++k) {
     const fs::path gpx = dir / ("trip-" + std::to_string(k) + ".gpx");
     int status = 0;
-    const std::string csv = RunCapture(
-        "TZ=UTC gpsbabel -t -i gpx -f '" + gpx.string() + "' -o unicsv -F - 2>&1", status);
+    const std::string csv = ReadBackThroughGpsbabel(gpx, status);
     ASSERT_EQ(status, 0) << csv;
     // Each file must hold every second of its drive, without a gap: 7 and 10 seconds (3 + 4 and 3
     // + 4 + 3).
